In the preview window, As Bitmap and As Webpage only switch to their page. If the file's name did not already make the window load that view, the page stays empty. An HTML file saved under a neutral name cannot be seen as a page, and a picture with the wrong picture extension cannot be seen as a picture. Choosing either item should read the current file for that view when this has not been done yet. Content that is no picture still gives the empty picture page, and the view a file opens in stays the same.

The two menu handlers are very thin. AsBitmap1Click checks its action, brings tsImage to the front and calls UpdateStatus, and AsWebpage1Click does the same with tsBrowser. Neither touches FStream, so each page shows whatever ShowFile left on it. The comment above AsBitmap1Click admits this: the picture page is shown even when nothing was loaded.

What ShowFile leaves there depends on kind, which comes from the file name. Only the WebPage case calls LoadStreamIntoBrowser. The Bitmap, Gif and Jpeg cases each try the one format that the name implies, and the ByContent case asks RecognisedPictureFormat first. For every other combination the page is still blank when the user picks the menu item.

This matters for recovered files in particular, because their names are often less reliable than their bytes. The wizard page passes the found item's name straight to ShowFile, so a misleading name decides everything. The user can see in the dump that the file starts with HTML or with a picture signature, yet the menu item that promises that view gives an empty page.

Take a 5 MiB HTML document named "page.txt", whose name probably leads to the ByContent case. Today no picture format is recognised, the dump stays in front, and As Webpage shows a blank browser. With the new behaviour, As Webpage reads the stream from its start, and the browser receives the first 2 MiB, which is the value of BrowserByteLimit. Because load.Shown is then less than load.Size, lblBrowserNote names both sizes, exactly as it would for a file named as a web page.

Now take a 640 by 480 PNG named "photo.gif". ShowFile calls ReadPicture with "gif", and that forced read presumably gives a null image, so the dump stays in front and As Bitmap shows nothing. Under the new lines, As Bitmap asks for the format by content, reads the picture with that format and passes it to FPictureView. UpdateStatus then has an image, so the status line can give its pixel size.

I could instead make ShowFile try every view for every file up front. That is the wrong trade: laying out a page costs about a second per megabyte according to the header of the browser, and most files are never looked at as web pages. It could also tempt the window into opening files in a different view than today. Reading when the menu item is chosen spends the time only on a user who asked for it, and leaves the opening view alone.

Both paths should share the same reading code, otherwise the page-cut note would exist twice and drift. I therefore move the work out of the switch into two helpers in the unnamed namespace, LoadPicture and LoadWebPage. They take the stream, the widgets and the language as arguments, because a free function cannot use the private members of TfrmPreview, and new member functions would need a change to the class declaration.

LoadPicture takes a format, and an empty one means that the content decides. In that case it calls RecognisedPictureFormat and returns a null image when nothing is recognised. The ByContent case can then hand the result to ShowPicture directly. A null image makes ShowPicture put the dump in front, where it already is at that point, so unrecognised content ends up in the same view as before.

The position of the stream needs care. ShowFile currently rewinds once before the switch, but by the time the user opens the menu, the dump has read rows and may have left the stream anywhere. Each helper therefore seeks to the beginning itself, and the rewind before the switch goes away. The one after the switch stays, so the stream is still at 0 when ShowFile goes on. The dump is not disturbed by the move, because its byte source seeks before every read.

The window also has to remember whether a page has been read. An empty browser document or a null image is not a sufficient sign: a long file can yield an empty page, and a recognised picture can have bad data, and neither should be read again each time the item is chosen. I keep the answer as a dynamic property on tsImage and tsBrowser, which Qt supports for this kind of per-widget state and which needs no new field. A property that was never set reads as false.

ShowFile sets both properties after its switch, so a new file always replaces the answers of the previous one. The browser counts as read only for the WebPage kind. The picture page counts as read when an image is in hand, or when the kind is ByContent, since the content has then already been tried. A failed read with "bmp", "gif" or "jpeg" does not count, because the bytes may still hold another format, and that is the "photo.gif" case.

A few edge cases follow. Before the first ShowFile there is no stream, so the handlers must check FStream and simply show the empty page as they do now. A text file chosen as a bitmap is tried at most once by content and still gives the empty page without a pixel size. Binary data chosen as a web page will appear as odd characters, which is what the user asked for and is bounded by the same 2 MiB limit.

Since a page of that size can hold up the window for a couple of seconds, the handlers show the wait cursor while they read. A small scoped class sets and restores it, so the cursor also comes back if a reader throws. The reading happens before the page is brought to the front, which avoids showing a blank page first and matches the order ShowFile uses for web pages.

Tests should pin the two examples: HTML under a neutral name fills the browser only after As Webpage is triggered, and a PNG with a GIF name fills the picture view after As Bitmap. A counting stream can show that choosing the same item a second time does not load the page again. It is also worth checking that opening another file after an on-demand load leaves both views empty until they are requested, and that a file named as a bitmap still opens with the dump in front.

@@ -3,7 +3,8 @@
  * dump with go-to and find, a picture view, and a web-page view. ShowFile takes ownership of the
  * stream, opens it in the dump in hex mode, then chooses the front page from the file name, or
  * from the content when the name says nothing, and rewinds the stream afterwards. The View menu's
- * exclusive actions switch pages and dump modes. Find runs inside the dump viewer and reports back
+ * exclusive actions switch pages and dump modes; As Bitmap and As Webpage first read the stream for
+ * their page when ShowFile has not done so. Find runs inside the dump viewer and reports back
  * through signals. The status line joins the size, the position or picture size, and FNote, which
  * holds the latest failure or search message.
  */
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -24,6 +26,7 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/preview/dump_viewer.h"
 #include "ui/preview/picture_view.h"
@@ -39,6 +42,45 @@
 
 // Upper-case hex with a 0x prefix: 255 gives "0xFF".
 QString HexOffset(std::int64_t Offset) { return QStringLiteral("0x") + QString::number(Offset, 16).toUpper(); }
+
+// Set on the picture page and the browser page once the file in hand needs no more reading for
+// them, whether or not there was something to show. A page that never had it counts as not read.
+constexpr char PageReadProperty[] = "pageRead";
+
+bool PageRead(const QWidget& Page) { return Page.property(PageReadProperty).toBool(); }
+void SetPageRead(QWidget& Page, bool Read) { Page.setProperty(PageReadProperty, Read); }
+
+// The wait cursor for as long as it lives: a long web page takes seconds to lay out.
+class TWaitCursor {
+ public:
+  TWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// The stream's picture read as Format, or by its content when Format is empty; a null image when
+// nothing recognises the content or the data is bad. The dump may have left the stream anywhere,
+// so it is rewound first.
+QImage LoadPicture(TRecoveryStream& Stream, const QByteArray& Format) {
+  Stream.Seek(0, TSeekOrigin::Beginning);
+  TStreamDevice device(Stream);
+  const QByteArray format = Format.isEmpty() ? RecognisedPictureFormat(device) : Format;
+  if (format.isEmpty()) return QImage();
+  return ReadPicture(device, format);
+}
+
+// The stream from its start as the browser's page; Note appears when only a part of it is shown.
+void LoadWebPage(TRecoveryStream& Stream, const TLanguageDocument& Language, TPreviewBrowser& Browser, QLabel& Note) {
+  Stream.Seek(0, TSeekOrigin::Beginning);
+  const TBrowserLoad load = LoadStreamIntoBrowser(Browser, Stream);
+  if (load.Shown >= load.Size) return;
+  // A 5 MiB page shows 2 MiB, and the note names both sizes.
+  const QLocale locale;
+  Note.setText(Text(Language, TText::strPreviewPageCut)
+                   .arg(locale.formattedDataSize(load.Shown), locale.formattedDataSize(load.Size)));
+  Note.show();
+}
 
 }  // namespace
 
@@ -267,44 +309,33 @@
   ATBinHexPreview->SetMode(TViewerMode::vbmodeHex);
   ATBinHexPreview->OpenSource(std::make_unique<TStreamByteSource>(*FStream));
   ATBinHexPreview->viewport()->update();
-  // Rewound after the dump has opened it, so the picture readers and the page loader start from
-  // byte 0.
-  FStream->Seek(0, TSeekOrigin::Beginning);
   pcPreview->setCurrentWidget(tsDump);
 
-  // The device reads the same stream, so the position it leaves behind is rewound again after the
-  // switch.
-  TStreamDevice device(*FStream);
+  // The loaders rewind the stream before they read; the position they leave behind is rewound
+  // again after the switch.
   switch (kind) {
     case TPreviewKind::Bitmap: {
       // Loaded for "As Bitmap", but the dump stays in front.
-      const QImage image = ReadPicture(device, "bmp");
+      const QImage image = LoadPicture(*FStream, "bmp");
       if (!image.isNull()) FPictureView->SetImage(image);
       break;
     }
-    case TPreviewKind::WebPage: {
-      const TBrowserLoad load = LoadStreamIntoBrowser(*brwPreview, *FStream);
-      // A 5 MiB page shows 2 MiB, and the note names both sizes.
-      if (load.Shown < load.Size) {
-        const QLocale locale;
-        lblBrowserNote->setText(Text(TText::strPreviewPageCut)
-                                    .arg(locale.formattedDataSize(load.Shown), locale.formattedDataSize(load.Size)));
-        lblBrowserNote->show();
-      }
+    case TPreviewKind::WebPage:
+      LoadWebPage(*FStream, FLanguage, *brwPreview, *lblBrowserNote);
       pcPreview->setCurrentWidget(tsBrowser);
       AsWebpage1->setChecked(true);
       break;
-    }
     case TPreviewKind::Gif:
     // A GIF or JPEG name forces that format; a null read leaves the dump in front.
-    case TPreviewKind::Jpeg: ShowPicture(ReadPicture(device, kind == TPreviewKind::Gif ? "gif" : "jpeg")); break;
-    case TPreviewKind::ByContent: {
-      const QByteArray format = RecognisedPictureFormat(device);
-      // Content that a reader recognises but cannot decode is shown as the dump, like bad GIF data.
-      if (!format.isEmpty()) ShowPicture(ReadPicture(device, format));
-      break;
-    }
-  }
+    case TPreviewKind::Jpeg: ShowPicture(LoadPicture(*FStream, kind == TPreviewKind::Gif ? "gif" : "jpeg")); break;
+    // Content that no reader recognises, or that one recognises but cannot decode, is shown as the
+    // dump, like bad GIF data.
+    case TPreviewKind::ByContent: ShowPicture(LoadPicture(*FStream, QByteArray())); break;
+  }
+  // What the menu still has to read when asked. A name's format that failed leaves the content to
+  // be tried: the file may be a picture of another kind.
+  SetPageRead(*tsImage, kind == TPreviewKind::ByContent || !FPictureView->Image().isNull());
+  SetPageRead(*tsBrowser, kind == TPreviewKind::WebPage);
   FStream->Seek(0, TSeekOrigin::Beginning);
   // Resets the caption from the language, in case an earlier search had left it reading Stop.
   btnFindNext->setText(FLanguage.LookupText(btnFindNext->objectName()));
@@ -372,14 +403,28 @@
   SetDumpMode(TViewerMode::vbmodeUnicode);
 }
 
-// The picture page is shown even when nothing was loaded; the status then gives no pixel count.
+// Without a picture so far, the content is tried once, whatever the file's name says. The picture
+// page is shown even when that finds none; the status then gives no pixel count.
 void TfrmPreview::AsBitmap1Click() {
+  if (FStream && !PageRead(*tsImage)) {
+    const TWaitCursor wait;
+    const QImage image = LoadPicture(*FStream, QByteArray());
+    if (!image.isNull()) FPictureView->SetImage(image);
+    SetPageRead(*tsImage, true);
+  }
   AsBitmap1->setChecked(true);
   pcPreview->setCurrentWidget(tsImage);
   UpdateStatus();
 }
 
+// A file that did not open as a web page is laid out as one when first asked for, and only then:
+// the layout is slow, and most files are never looked at this way.
 void TfrmPreview::AsWebpage1Click() {
+  if (FStream && !PageRead(*tsBrowser)) {
+    const TWaitCursor wait;
+    LoadWebPage(*FStream, FLanguage, *brwPreview, *lblBrowserNote);
+    SetPageRead(*tsBrowser, true);
+  }
   AsWebpage1->setChecked(true);
   pcPreview->setCurrentWidget(tsBrowser);
   UpdateStatus();
